The step tests only ever move through contact inputs, because `Unfit` and `Step` are tied to that kind. Analog inputs have presence flags of their own, and outputs and temperature inputs have none, yet no step test covers any of these three. A mix-up between the kinds would go unnoticed.

Please have the existing step cases hold for analog inputs too. Show that contact and analog inputs each follow their own flags, and that outputs and temperature inputs step one channel at a time. Round out the channel counts and out-of-range checks for the input kinds as well. Keep every present expectation.

`StepRulesTest` has two helpers that every stepping case goes through. `Unfit(first, last)` writes `config().ContactInputTable`, and `Step(shownNumber, value)` passes `ChannelKind::ContactInput` both to `ChannelMaximum` and to the `ChannelFitted` lambda. The kind is fixed inside the helpers, so a test that wants to step through analog inputs has no means of saying so. The cases about passing over, wrapping and staying put therefore describe one kind out of four.

That matters because `ChannelFitted` has to choose by kind. Contact inputs and analog inputs each have a `Present` array in their own group record, while outputs and temperature inputs have no flag and always count as fitted. If the analog branch looked at the contact-input table by mistake, the stepping cases would still pass, since they never ask about an analog input. A person using the analog dialog would then be moved according to the wrong table.

The simplest remedy would be a second pair of helpers for analog inputs, but that would duplicate the 1-based to 0-based arithmetic, and the two copies could drift apart. I prefer to give both helpers a `ChannelKind` parameter. `Step` then asks `ChannelMaximum` and `ChannelFitted` about the kind it was given, and the conversion stays in one place.

`Unfit` needs to reach a flag in one of two tables of different record types. A small accessor, `Present(kind, c)`, returns a reference to the right `bool`, so the loop over flat slots keeps its shape and its comparison. The accessor falls back to the contact-input table for anything that is not an analog input. That is acceptable only because `Unfit` is meant for the two kinds with flags, and the comment above it says so.

I name those two kinds once, in `FLAGGED_KINDS`, and let the existing cases loop over it. A parameterised fixture would also work, but it would split the suite in two: the counting, message and output-mode tests in this file do not vary by kind. A loop with `SCOPED_TRACE(int(kind))` tells me which kind failed, in the same plain style as the `int(flags)` messages that the output tests already use.

The expected numbers carry over unchanged. With `Korvel(2)` there are three groups of eight, so both flagged kinds offer 24 channels. With channels 9 to 16 absent, a move from 8 to 9 goes on to 17, and a move from 17 to 16 goes back to 8. Today those results are asserted for contact inputs alone; with the loop the same four moves are asserted for analog inputs as well.

The wrapping case works the same way. With 21 to 24 absent, going up from 20 carries on past the end and lands on 1, and going down from 1 finds 20. With 1 and 2 absent instead, going up from 24 lands on 3, and going down from 3 lands on 24. `Unfit` rewrites every slot of the kind it is given, so the second call inside the loop body clears the first one for that kind, and the two halves stay independent of each other.

Looping alone does not close the gap in every case, though. By the time the analog pass of the passing-over case runs, the contact inputs have been given the same flags by the pass before it. A rule that read the contact table for analog inputs would still produce the right answers there. I therefore need a case in which the two tables disagree at the moment the steps are taken.

That case makes contact inputs 9 to 16 absent and analog inputs 17 to 24 absent on the same station. Moving from 8 to 9 must give 17 for contact inputs but 9 for analog inputs. Moving down from 1 to 24 must give 24 for contact inputs but 16 for analog inputs. If either kind consulted the other's flags, both of its expectations would fail, so a swap cannot hide in either direction.

Outputs and temperature inputs need the opposite demonstration: that no input flag affects them at all. I make all 64 contact inputs and all 64 analog inputs absent and then step through the two kinds without flags. On `Korvel(2)` the outputs run to 24, while the temperature inputs stop at 8. Within each range, 3 to 4 gives 4 and 4 to 3 gives 3, and a wrap from either end lands exactly on the other end. A rule that borrowed an input flag here would leave the shown channel where it was, and every one of these checks would fail.

The counts have a similar blind spot. A Pellar mask keeps its analog boards in the low four bits and its contact boards in the next four. When both halves hold the same pattern, the two kinds get the same maximum, and reading the wrong half makes no difference. I add the mask `0x80 | 0x01`, which is contact board 4 with analog board 1. The contact maximum is then 40 and the analog maximum is 16, because the board's group comes after the base group of eight. Temperature inputs stay at 8 there.

Two smaller additions fit beside that. A Pellar without boards should offer 8 analog inputs, just as it is already expected to offer 8 contact inputs. On `Korvel(3)` the contact inputs should reach 32, alongside the outputs and analogs that are already checked. The comment above that test gives the 32 for outputs and analogs only, so it has to name contact inputs too. Indices 64 and -1 are also worth asking of the analog kind, since its presence array would be read out of bounds if the range check missed them.

While rewriting the comment on `Step`, I also need to correct it. It says that both numbers become 0-based and that `Step(8, 9)` passes value 8. The code subtracts one from `shownNumber` only and hands `value` on untouched, so `StepChannel` receives index 7 and value 9. That agrees with its declaration, which takes the value 1-based. Leaving the old wording would mislead whoever adds the next case.

The result relies on the documented contract of `ChannelMaximum`, `ChannelFitted` and `StepChannel`, and no rule has to change for it. All the existing expectations keep their numbers and their failure texts, and the stepping ones gain a kind argument. I keep the case where nothing is fitted inside the loop as well: on `Korvel(1)`, a move from 5 to 6 stays at 5, and a wrap from 16 to 1 stays at 16, for contact and analog inputs alike.

@@ -9,7 +9,7 @@
 namespace korvel::test {
 namespace {
 
-// Fixture helpers that pick the target model and choose which contact inputs are fitted. The tests
+// Fixture helpers that pick the target model and choose which input channels are fitted. The tests
 // use these helpers before they ask for any channel count or step.
 class StepRulesTest : public LinkFixture {
 protected:
@@ -26,33 +26,42 @@
         target().ChildCount = 0;
         target().ExpansionBoardMask = int16_t(mask);
     }
-    // Contact inputs first..last (1-based) not fitted, the others fitted.
-    static void Unfit(int first, int last) {
+    // The kinds whose channels carry a presence flag; channels of the other kinds are always fitted.
+    static constexpr ChannelKind FLAGGED_KINDS[] = {ChannelKind::ContactInput, ChannelKind::AnalogInput};
+    // The presence flag of flat slot c in the table of a flagged kind.
+    static bool& Present(ChannelKind kind, int c) {
+        return kind == ChannelKind::AnalogInput ? config().AnalogConfigTable[c / SLOTS].Present[c % SLOTS]
+                                                : config().ContactInputTable[c / SLOTS].Present[c % SLOTS];
+    }
+    // Channels first..last (1-based) of a flagged kind not fitted, the others of that kind fitted.
+    static void Unfit(ChannelKind kind, int first, int last) {
         // Walks every flat slot. Slot c lands in group c / SLOTS at position c % SLOTS, and c + 1
         // is compared so that first and last are 1-based. Every slot is rewritten, so a second
-        // call undoes the first: Unfit(1, 2) after Unfit(21, 24) leaves 21 to 24 fitted again.
+        // call for the same kind undoes the first: 1 to 2 after 21 to 24 leaves 21 to 24 fitted.
         for (int c = 0; c < GROUPS * SLOTS; ++c)
-            config().ContactInputTable[c / SLOTS].Present[c % SLOTS] = c + 1 < first || c + 1 > last;
+            Present(kind, c) = c + 1 < first || c + 1 > last;
     }
     // Takes the number the dialog shows and the value the up-down moved to, which is one above or
-    // below it, or the other end after a wrap. It converts both to 0-based indices for StepChannel
-    // and converts the result back. For example, Step(8, 9) passes index 7, value 8 and the
-    // contact-input maximum.
-    static int Step(int shownNumber, int value) {
-        const int index = StepChannel(shownNumber - 1, value, ChannelMaximum(ChannelKind::ContactInput),
-                                      [](int i) { return ChannelFitted(ChannelKind::ContactInput, i); });
+    // below it, or the other end after a wrap. Only the shown number becomes a 0-based index, as
+    // StepChannel takes the value 1-based; the index it returns is converted back. For example,
+    // Step(kind, 8, 9) passes index 7, value 9 and the maximum of the kind.
+    static int Step(ChannelKind kind, int shownNumber, int value) {
+        const int index = StepChannel(shownNumber - 1, value, ChannelMaximum(kind),
+                                      [kind](int i) { return ChannelFitted(kind, i); });
         return index + 1;
     }
 };
 
 // The expected counts are eight channels per module. Korvel(0) gives 8, and Korvel(3) gives (1 +
-// 3) × 8 = 32 for outputs and analogs. Temperature inputs stay at 8 whatever the child count.
+// 3) × 8 = 32 for outputs, contact inputs and analogs. Temperature inputs stay at 8 whatever the
+// child count.
 TEST_F(StepRulesTest, EachKindOffersTheChannelsOfItsModulesOrBoards) {
     Korvel(0);
     EXPECT_EQ(ChannelMaximum(ChannelKind::Output), 8);
     EXPECT_EQ(ChannelMaximum(ChannelKind::ContactInput), 8);
     Korvel(3);
     EXPECT_EQ(ChannelMaximum(ChannelKind::Output), 32);
+    EXPECT_EQ(ChannelMaximum(ChannelKind::ContactInput), 32);
     EXPECT_EQ(ChannelMaximum(ChannelKind::AnalogInput), 32);
     EXPECT_EQ(ChannelMaximum(ChannelKind::TemperatureInput), 8);
     Korvel(200);  // no more groups than the tables hold
@@ -66,46 +75,90 @@
     EXPECT_EQ(ChannelMaximum(ChannelKind::AnalogInput), 32);
     // Outputs do not follow the expansion boards; they stay at the base module's 8.
     EXPECT_EQ(ChannelMaximum(ChannelKind::Output), 8);
+    // Contact board 4 beside analog board 1: each kind counts by its own boards only.
+    Pellar(0x80 | 0x01);
+    EXPECT_EQ(ChannelMaximum(ChannelKind::ContactInput), 40);
+    EXPECT_EQ(ChannelMaximum(ChannelKind::AnalogInput), 16);
+    EXPECT_EQ(ChannelMaximum(ChannelKind::TemperatureInput), 8);
     Pellar(0);
+    EXPECT_EQ(ChannelMaximum(ChannelKind::AnalogInput), 8);
     EXPECT_EQ(ChannelMaximum(ChannelKind::ContactInput), 8);
     // Index 64 is the 65th channel and -1 is before the first, so both lie outside every table and
     // report as not fitted.
     EXPECT_FALSE(ChannelFitted(ChannelKind::Output, 64));
     EXPECT_FALSE(ChannelFitted(ChannelKind::ContactInput, -1));
+    EXPECT_FALSE(ChannelFitted(ChannelKind::AnalogInput, 64));
+    EXPECT_FALSE(ChannelFitted(ChannelKind::AnalogInput, -1));
 }
 
 // Inputs 9 to 16 are absent. A step that lands on 9 or 16 keeps going in its own direction until
 // it reaches a fitted input, while a step between fitted neighbours moves by exactly one.
 TEST_F(StepRulesTest, StepsPassOverChannelsThatAreNotFittedInTheirDirection) {
     Korvel(2);
-    Unfit(9, 16);
-    EXPECT_EQ(Step(8, 9), 17);
-    EXPECT_EQ(Step(17, 16), 8);
-    EXPECT_EQ(Step(3, 4), 4);
-    EXPECT_EQ(Step(4, 3), 3);
-}
-
-// Korvel(2) gives 24 contact inputs. Stepping up from 20 lands on 21, which is unfit, and carries
-// on through 24 and round to 1.
+    for (ChannelKind kind : FLAGGED_KINDS) {
+        SCOPED_TRACE(int(kind));
+        Unfit(kind, 9, 16);
+        EXPECT_EQ(Step(kind, 8, 9), 17);
+        EXPECT_EQ(Step(kind, 17, 16), 8);
+        EXPECT_EQ(Step(kind, 3, 4), 4);
+        EXPECT_EQ(Step(kind, 4, 3), 3);
+    }
+}
+
+// Korvel(2) gives 24 contact inputs and 24 analog inputs. Stepping up from 20 lands on 21, which
+// is unfit, and carries on through 24 and round to 1.
 TEST_F(StepRulesTest, StepsWrapPastEitherEndInTheirDirection) {
     Korvel(2);
-    Unfit(21, 24);
-    EXPECT_EQ(Step(20, 21), 1) << "up past the last fitted input";
-    EXPECT_EQ(Step(1, 24), 20) << "down from the first: the highest fitted input";
-    // Now only 1 and 2 are absent. From 24 the up-down wraps to 1, and the search keeps going
-    // upward to 3 instead of returning to 24. Down from 3 lands on 2, skips 1 and wraps to 24.
-    Unfit(1, 2);
-    EXPECT_EQ(Step(24, 1), 3) << "up past the last goes on upward, not back to the input left";
-    EXPECT_EQ(Step(3, 2), 24) << "down past the first";
+    for (ChannelKind kind : FLAGGED_KINDS) {
+        SCOPED_TRACE(int(kind));
+        Unfit(kind, 21, 24);
+        EXPECT_EQ(Step(kind, 20, 21), 1) << "up past the last fitted input";
+        EXPECT_EQ(Step(kind, 1, 24), 20) << "down from the first: the highest fitted input";
+        // Now only 1 and 2 are absent. From 24 the up-down wraps to 1, and the search keeps going
+        // upward to 3 instead of returning to 24. Down from 3 lands on 2, skips 1 and wraps to 24.
+        Unfit(kind, 1, 2);
+        EXPECT_EQ(Step(kind, 24, 1), 3) << "up past the last goes on upward, not back to the input left";
+        EXPECT_EQ(Step(kind, 3, 2), 24) << "down past the first";
+    }
 }
 
 // With every input unfit there is nowhere to land, so StepChannel hands back the channel it
 // started from, whichever direction was asked.
 TEST_F(StepRulesTest, WithNothingFittedTheShownChannelStays) {
     Korvel(1);
-    Unfit(1, 64);
-    EXPECT_EQ(Step(5, 6), 5);
-    EXPECT_EQ(Step(16, 1), 16);
+    for (ChannelKind kind : FLAGGED_KINDS) {
+        SCOPED_TRACE(int(kind));
+        Unfit(kind, 1, 64);
+        EXPECT_EQ(Step(kind, 5, 6), 5);
+        EXPECT_EQ(Step(kind, 16, 1), 16);
+    }
+}
+
+// Contact inputs 9 to 16 and analog inputs 17 to 24 are absent at the same time. The same moves
+// land on different channels, so a step that read the other kind's flags would show.
+TEST_F(StepRulesTest, EachInputKindStepsByItsOwnPresenceFlags) {
+    Korvel(2);
+    Unfit(ChannelKind::ContactInput, 9, 16);
+    Unfit(ChannelKind::AnalogInput, 17, 24);
+    EXPECT_EQ(Step(ChannelKind::ContactInput, 8, 9), 17);
+    EXPECT_EQ(Step(ChannelKind::AnalogInput, 8, 9), 9);
+    EXPECT_EQ(Step(ChannelKind::ContactInput, 1, 24), 24);
+    EXPECT_EQ(Step(ChannelKind::AnalogInput, 1, 24), 16);
+}
+
+// Outputs and temperature inputs have no presence flag. With every contact and analog input absent
+// they still move by exactly one and wrap from end to end.
+TEST_F(StepRulesTest, OutputsAndTemperatureInputsStepOneAtATime) {
+    Korvel(2);
+    for (ChannelKind kind : FLAGGED_KINDS) Unfit(kind, 1, 64);
+    const std::pair<ChannelKind, int> cases[] = {{ChannelKind::Output, 24}, {ChannelKind::TemperatureInput, 8}};
+    for (const auto& [kind, last] : cases) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(Step(kind, 3, 4), 4);
+        EXPECT_EQ(Step(kind, 4, 3), 3);
+        EXPECT_EQ(Step(kind, last, 1), 1);
+        EXPECT_EQ(Step(kind, 1, last), last);
+    }
 }
 
 // The number in the message is the 1-based number as shown, not the table index. Both lines end in
